The splice tests for page contents cannot tell the page's own content from any other stream. Every stream that is no known drawing, "q" or "Q" is reported as "C", so contents that were lost, replaced or rewritten would still pass. Splicing around a page whose contents are already an array of several streams has no order check either. The tests should recognise page content by what it holds, show an unexpected stream as such, and pin the paint order for arrays of two streams as well as for the array with a non-stream element.

The splice tests rest on `ContentsLabels`, which turns the page's "Contents" array into a list of short labels that is compared with an expected list. A non-stream element becomes "?", and a stream that `Draw` has recorded becomes "D1", "D2" and so on. For the rest, the decoded data decides: "q\r\n" gives "q", "Q\r\n" gives "Q", and whatever is left gives "C".

The last step is the fault. The comment on the class promises "C" for the original stream, but the code gives "C" to any stream that it does not recognise. The label is therefore not evidence that the page's content is still there. It only says that some stream sits at that position which is neither a wrapper nor a recorded drawing.

A concrete input shows it. Suppose a page has the contents `[4 0 R 5 0 R]`, where object 4 holds "0 0 m 10 10 l S" and object 5 holds "1 w". After one overlay the present code labels both streams "C", so the list is q, C, C, Q, q, D1, Q. With the data compared, the second one becomes "stream: 1 w" and the list says what is really in the array.

The same happens with a drawing stream that nobody recorded. A fresh one holds just "\r\n", and the existing comment in `Labels` already admits that it would be labelled "C" if it were not looked up first. So if a splice put an empty stream where the content belongs, the Overlay case would still see q, C, Q, q, D1, Q and pass. Under the new rule that stream reads "stream: \r\n" and the comparison fails.

The remedy is to make "C" a positive match. The content that `OnePage` writes into object 4 moves into a constant, `kContent`, and the label is given only when the decoded data equals it. Sharing the constant between the builder call and the comparison matters, because two separate literals could drift apart, and every case with contents would then fail for no good reason.

I considered identifying the original by its object number, since it is always object 4. That would catch a replaced stream, but not one whose bytes were changed in place. The splicing code is documented as never decoding or rewriting existing streams, so the bytes are the more useful thing to compare. They are also what a viewer paints.

For streams that match nothing, I prefer to return the data with a prefix rather than reuse "?". That mark already stands for an element that is no stream, and merging the two would hide a distinction which the test with the integer 42 relies on. With the data in the label, a failing comparison also shows at once which stream turned up. None of the fixed labels starts with "stream: ", so the two kinds cannot collide.

Drawings still have to be looked up by address before the data is considered. Their bytes change as operators are written into them, and a fresh one would now appear as an unexpected stream. The comments in that loop need attention too: the one about "?" stands above the whole chain, while the one about drawings sits inside the branch for non-streams. I put each next to the branch it describes and correct the claim about "C".

The second gap is in the parameter table. `SpliceCase` has only a `withContents` flag, so its cases start either from a single stream or from no contents at all. A page whose contents are already an array before the first splice is not covered there. I replace the flag with the page's own "Contents" entry, which can say nothing, one reference or an array of two.

An array of two is only useful if its elements can be told apart. The second stream therefore gets different data, "20 20 m 30 30 l S", and the label "C2". If both were "C", a splice that swapped them would give the same list. `OnePage` already accepts a body for object 5, so a small helper that writes a stream body with the right length is enough, and the builder stays as it is.

The expected lists follow from the rule stated above the table: each change wraps everything already there in q and Q and puts the new stream in its own pair. For two streams an overlay gives q, C, C2, Q, q, D1, Q, and an underlay gives q, D1, Q, q, C, C2, Q. An overlay followed by an underlay wraps the first result once more, with D2 in front. That mixed order of modes is also absent from the present table.

Supplying object 5 in every splice case means that most of those pages do not refer to it. An unreferenced object should have no influence on the contents, and the alternative is a condition in the test body that only repeats what the entry says. The single-stream and no-contents cases keep the expected lists they have today, so no check there is loosened.

The test with the integer among the contents states its full order, q, C, 42, Q, q, D, Q, only in a comment. What it checks is the length of 7 and that index 2 is an integer. I keep both checks and compare the labels as well, so the comment becomes an assertion. `Draw` calls `SetRenderMode` itself, so the page goes through the same step as before.

Finally, the helper's own behaviour deserves a test, since the fault lay there and none of the expected lists would reveal it. One test uses the page with "1 w" before and after an overlay. The other calls `SetRenderMode` directly, so that the drawing is unknown to the helper. Both fail under the present rule, because each gets "C" where the data is expected. The program's headers support these expectations: a fresh drawing stream holds its line break until the first operator, and decoded data without a filter is the data as stored.

@@ -29,6 +29,16 @@
 
 using test::PdfBuilder;
 
+// What the page's own content streams hold. The two differ, so that a test can tell which of them
+// it has found.
+constexpr char kContent[] = "0 0 m 10 10 l S";
+constexpr char kSecondContent[] = "20 20 m 30 30 l S";
+
+// The body of a stream object without a filter, for OnePage's extra object.
+std::string StreamBody(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 // One page whose dictionary entries (besides Type and Parent) are given;
 // object 4 is a content stream "C" when the page refers to it.
 std::unique_ptr<TgtPDDocument> OnePage(const std::string& pageEntries,
@@ -39,8 +49,9 @@
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Add(3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>");
-  pdf.AddStream(4, "", "0 0 m 10 10 l S");
-  // Object 5 is added only on request, as a plain object and not a stream.
+  pdf.AddStream(4, "", kContent);
+  // Object 5 is added only on request. It is whatever body the test gives; StreamBody makes it a
+  // stream.
   if (!extraObjects.empty()) pdf.Add(5, extraObjects);
   auto doc = std::make_unique<TgtPDDocument>();
   doc->LoadDocument(std::make_shared<TgtMemoryStream>(pdf.Build()));
@@ -53,9 +64,22 @@
   return OnePage("/MediaBox [0 0 612 792] /Contents 4 0 R");
 }
 
+// The label of a stream that is no known drawing, found by comparing all of
+// its data. Data that matches nothing is returned itself behind "stream: ",
+// so a foreign stream never passes for the page's content.
+std::string LabelOfData(const std::string& data) {
+  if (data == "q\r\n") return "q";
+  if (data == "Q\r\n") return "Q";
+  if (data == kContent) return "C";
+  if (data == kSecondContent) return "C2";
+  return "stream: " + data;
+}
+
 // The page's contents as labels: "q" and "Q" for the one-operator streams,
-// "C" for the original stream, "D1", "D2", ... for the drawing streams in
-// the order they were made.
+// "C" and "C2" for the page's own streams (kContent and kSecondContent),
+// "D1", "D2", ... for the drawing streams in the order they were made, "?"
+// for elements that are no stream, and "stream: " with the data for any
+// other stream.
 class ContentsLabels {
  public:
   explicit ContentsLabels(TgtPDPage& page) : FPage(page) {}
@@ -79,17 +103,17 @@
     if (!array) return {"not an array"};
     for (std::size_t i = 0; i < array->GetLength(); ++i) {
       auto* stream = As<TgtPDStream>(array->Get(i));
-      // Elements that are no stream stay visible as "?", so the positions of the others still
-      // match the array.
       if (!stream) {
-        // Known drawings are looked up before any data is read. A fresh one holds just a line
-        // break and would otherwise be labelled "C".
+        // Elements that are no stream stay visible as "?", so the positions of the others still
+        // match the array.
         labels.push_back("?");
       } else if (const auto found = FDrawings.find(stream); found != FDrawings.end()) {
+        // Known drawings are looked up before any data is read, because their data changes with
+        // every operator. A fresh one holds just a line break and would otherwise be labelled as
+        // a foreign stream.
         labels.push_back(found->second);
       } else {
-        const std::string data = stream->GetDecodedData();
-        labels.push_back(data == "q\r\n" ? "q" : data == "Q\r\n" ? "Q" : "C");
+        labels.push_back(LabelOfData(stream->GetDecodedData()));
       }
     }
     return labels;
@@ -105,9 +129,14 @@
 constexpr auto kOver = TgtPDRenderMode::rmOverLay;
 constexpr auto kUnder = TgtPDRenderMode::rmUnderLay;
 
+// The "Contents" entries a page starts with in the splice cases.
+constexpr char kNoContents[] = "";
+constexpr char kOneStream[] = "/Contents 4 0 R";
+constexpr char kTwoStreams[] = "/Contents [4 0 R 5 0 R]";
+
 struct SpliceCase {
   const char* name;
-  bool withContents;
+  const char* contents;  // one of the entries above
   std::vector<TgtPDRenderMode> modes;
   Labels expected;
 };
@@ -118,7 +147,9 @@
 // second splice wraps the result of the first.
 TEST_P(SpliceTest, ContentsArrayPaintsStampsNestedAroundTheContent) {
   const SpliceCase& c = GetParam();
-  auto doc = c.withContents ? LetterPage() : OnePage("/MediaBox [0 0 612 792]");
+  // Object 5 is always in the file, but only kTwoStreams refers to it.
+  auto doc = OnePage("/MediaBox [0 0 612 792] " + std::string(c.contents),
+                     StreamBody(kSecondContent));
   TgtPDPage& page = *doc->GetPage(1);
   ContentsLabels contents(page);
   for (const TgtPDRenderMode mode : c.modes) contents.Draw(mode);
@@ -132,22 +163,33 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderModes, SpliceTest,
     ::testing::Values(
-        SpliceCase{"Overlay", true, {kOver}, {"q", "C", "Q", "q", "D1", "Q"}},
-        SpliceCase{"Underlay", true, {kUnder}, {"q", "D1", "Q", "q", "C", "Q"}},
+        SpliceCase{"Overlay", kOneStream, {kOver}, {"q", "C", "Q", "q", "D1", "Q"}},
+        SpliceCase{"Underlay", kOneStream, {kUnder}, {"q", "D1", "Q", "q", "C", "Q"}},
         SpliceCase{"TwoOverlays",
-                   true,
+                   kOneStream,
                    {kOver, kOver},
                    {"q", "q", "C", "Q", "q", "D1", "Q", "Q", "q", "D2", "Q"}},
         SpliceCase{"TwoUnderlays",
-                   true,
+                   kOneStream,
                    {kUnder, kUnder},
                    {"q", "D2", "Q", "q", "q", "D1", "Q", "q", "C", "Q", "Q"}},
         SpliceCase{"UnderlayThenOverlay",
-                   true,
+                   kOneStream,
                    {kUnder, kOver},
                    {"q", "q", "D1", "Q", "q", "C", "Q", "Q", "q", "D2", "Q"}},
-        SpliceCase{"OverlayWithoutContents", false, {kOver}, {"q", "Q", "q", "D1", "Q"}},
-        SpliceCase{"UnderlayWithoutContents", false, {kUnder}, {"q", "D1", "Q", "q", "Q"}}),
+        // Contents that are an array from the start: one pair goes around both streams, which
+        // keep their order.
+        SpliceCase{"OverlayOnArray", kTwoStreams, {kOver}, {"q", "C", "C2", "Q", "q", "D1", "Q"}},
+        SpliceCase{"UnderlayOnArray",
+                   kTwoStreams,
+                   {kUnder},
+                   {"q", "D1", "Q", "q", "C", "C2", "Q"}},
+        SpliceCase{"OverlayThenUnderlayOnArray",
+                   kTwoStreams,
+                   {kOver, kUnder},
+                   {"q", "D2", "Q", "q", "q", "C", "C2", "Q", "q", "D1", "Q", "Q"}},
+        SpliceCase{"OverlayWithoutContents", kNoContents, {kOver}, {"q", "Q", "q", "D1", "Q"}},
+        SpliceCase{"UnderlayWithoutContents", kNoContents, {kUnder}, {"q", "D1", "Q", "q", "Q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageDrawingTest, SingleStreamBecomesANewIndirectArray) {
@@ -176,12 +218,36 @@
   EXPECT_NE(contents->GetStream(0), nullptr);
   EXPECT_EQ(contents->GetStream(1), nullptr);
 
-  page.SetRenderMode(kOver);
+  ContentsLabels labels(page);
+  labels.Draw(kOver);
   auto* array = page.GetPageDict()->LookUpAs<TgtPDArray>("Contents");
-  ASSERT_EQ(array->GetLength(), 7u);  // q, C, 42, Q, q, D, Q
+  ASSERT_EQ(array->GetLength(), 7u);
+  // The integer is the "?".
+  EXPECT_EQ(labels.Labels(), (Labels{"q", "C", "?", "Q", "q", "D1", "Q"}));
   // The leading q moves the old elements up by one, so the integer goes from index 1 to 2 and is
   // carried over unchanged.
   EXPECT_TRUE(array->Get(2)->IsInteger());
+}
+
+// The splice cases are only worth something if "C" means the page's content. Any other stream has
+// to show its own data instead, before a splice as well as after it.
+TEST(PageDrawingTest, ForeignStreamIsNotLabelledAsContent) {
+  auto doc = OnePage("/MediaBox [0 0 612 792] /Contents [4 0 R 5 0 R]", StreamBody("1 w"));
+  TgtPDPage& page = *doc->GetPage(1);
+  ContentsLabels contents(page);
+  EXPECT_EQ(contents.Labels(), (Labels{"C", "stream: 1 w"}));
+  contents.Draw(kOver);
+  EXPECT_EQ(contents.Labels(), (Labels{"q", "C", "stream: 1 w", "Q", "q", "D1", "Q"}));
+}
+
+// The render mode is set on the page itself, so the labels do not know the drawing stream. It
+// must appear with its line break and not as a second "C".
+TEST(PageDrawingTest, UnrecordedDrawingIsNotLabelledAsContent) {
+  auto doc = LetterPage();
+  TgtPDPage& page = *doc->GetPage(1);
+  ContentsLabels contents(page);
+  page.SetRenderMode(kOver);
+  EXPECT_EQ(contents.Labels(), (Labels{"q", "C", "Q", "q", "stream: \r\n", "Q"}));
 }
 
 TEST(PageDrawingTest, DrawingStreamWithoutOperatorsHoldsALineBreak) {
